The state colour tests for the draggable parameter text can pass on wrong colours. Where a skin gives all colours, pushed is the same red as normal, so mixing up those two goes unnoticed. The press check covers just a missing pushed colour, the redraw check changes colours while the control is in normal, and pushed and disabled are not drawn in the picture test. A wrong state's colour should make these tests fail, in the fallback table, on a press, when a colour changes under hover, and in the drawn pixels. The existing checks must stay.

The fallback table is where the problem shows most clearly. Its "all given" case passes kRed, kGrey, kGreen, kBlue and kRed, and expects kGrey, kRed, kBlue, kGreen and kRed. The first given colour is the normal one and the last is the pushed one, so both are red. The case is meant to prove that a given pushed colour is used, but it cannot tell that colour from the normal one.

Take a fault in which ApplyTextControlColors ignores a given pushed colour and writes the normal one instead. With the present data the pushed entry comes out as {200, 0, 0}, the table expects {200, 0, 0}, and the case passes. If pushed is given as {150, 0, 150}, the same fault still yields {200, 0, 0}, the table expects {150, 0, 150}, and the case fails as it should.

The cause is that there are four named colours for five states, so a full set has to repeat one. I therefore add a fifth, kViolet. It has to satisfy the comment above the constants, that any two colours differ by far more than the tolerance of PixelsOf in some channel. Against kRed its blue channel differs by 150, against kGreen its green by 150, against kBlue its red by 150, and against kGrey its green by 120.

Reordering the four existing colours would not solve this. Whichever one is repeated, two states share it, and a mix-up of those two stays hidden. Splitting the case into several with different repetitions would work, but it is harder to read than one full set without duplicates.

The table also gains cases with few colours given. The documented fallback goes from disabled to normal, hover to normal, focus to hover and pushed to focus, and a mistake in its direction only shows when a later colour is given and an earlier one is missing. With only kBlue for focus, hover must stay red while pushed becomes blue. With only kViolet for pushed, the other four states must stay red. With hover and pushed given, focus must take the green of hover and not the violet of pushed.

The test that enters the states has a related weakness. It applies kRed, kGrey, kGreen and kBlue with no pushed colour, so the press is expected to show kBlue through the fallback to focus. A control that always showed the focus colour while pressed would pass, because focus and pushed are the same there. The fallback is worth keeping, so I run the same sequence twice: once without a pushed colour, expecting kBlue, and once with kViolet, expecting kViolet.

The sequence itself does not change: normal, enter, press, release, disable. In both runs I also check the widget state after the press and after the release. If a colour is wrong, this shows whether the control is in the wrong state or is in the right state with the wrong colour. The old message on the press check becomes the name of the first case, so the trace still explains why blue is expected.

The redraw test claims that only a change to the current state's colour redraws at once, but it changes colours only while the control is in normal. Code that treated normal as always current would pass. After Enter brings in the green, I set the normal colour to kBlue and expect the count to stay at 2 and the text to stay green. I then set the hover colour to kViolet and expect the count to reach 3 and the text to turn violet.

With the faulty code I have in mind, the kBlue written to normal would be applied at once. The count would go from 2 to 3 and the shown colour would become blue, so both new checks would fail. The present lines end at the count of 2 and never reach that situation.

At the start of the same test, the hover colour is the only one shown to wait for its state. I extend that to every state but normal, using a loop bounded by kStatesCount that skips kNormal. Each stored colour must leave the count at 0 and the drawer at its initial colour, and must be readable through GetStateTextColor. That last check matters because a setter that dropped the colour would also cause no redraw. Hover still receives kGreen, so the later check after Enter has the same meaning as before.

The picture test draws normal and hover, and in the hover picture it looks for leftover red only. A stray blue or grey would be missed. I want each transparent picture to state exactly which test colours it contains, so I add a small helper, StateColorsIn, which asks PixelsOf about each of the five colours and returns the names it finds. Comparing that list with a single name is stricter than more pairwise checks, and a failure names the wrong colour.

The helper suits only the transparent pictures. There the softened edges of the glyphs are not opaque, so PixelsOf leaves them out. On a filled white background the edges are opaque mixtures, and black text on white can probably produce a grey close to kGrey. I leave the picture of the opaque control with its check for white and note the restriction in the comment on the helper.

The picture test now uses five different colours and also draws the control while pressed and after it has been disabled. The expected lists are red, green, violet and grey in turn. Blue belongs to focus, which this sequence does not enter, so it must not turn up in any of the four. The press is released before the control is disabled, so that no drag stays open, and since the press and release are at the same point the text stays the same. The comment about three pictures has to go, because the saved row now holds five.

All earlier checks remain, some of them inside a loop. The new expectations follow from the documented fallback, from the colours that the existing tests already read after a press or a disable, and from the rule stated in the name of the redraw test. One assumption should be confirmed by running the suite: that a disabled widget is drawn at full opacity. That is probably so, since disabling only selects another text colour here, but a dimmed drawing would leave no opaque grey pixels.

@@ -37,7 +37,9 @@
 
 // Any two differ by far more than the tolerance of PixelsOf in at least one channel, so a pixel of
 // one is never counted as another.
-constexpr SRGBColor kRed{200, 0, 0}, kGreen{0, 150, 0}, kBlue{0, 0, 220}, kGrey{120, 120, 120};
+// There is one for each of the five states, so a full set needs no colour twice.
+constexpr SRGBColor kRed{200, 0, 0}, kGreen{0, 150, 0}, kBlue{0, 0, 220}, kGrey{120, 120, 120},
+    kViolet{150, 0, 150};
 
 // Draws the widget alone into a new 32-bit bitmap of exactly its size, with nothing painted
 // beneath, so white pixels found later come from the widget's own background.
@@ -68,6 +70,27 @@
             ++count;
     }
     return count;
+}
+
+/** The names of the test colours found in the picture of a transparent text. On a filled
+    background the softened edges are opaque too and could pass for one of the colours. */
+std::vector<std::string> StateColorsIn(const Graphics::CDIBBitmap& bitmap)
+{
+    struct SNamedColor
+    {
+        const char* name;
+        SRGBColor color;
+    };
+    const SNamedColor palette[] = {
+        {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"grey", kGrey}, {"violet", kViolet},
+    };
+    std::vector<std::string> found;
+    for (const SNamedColor& entry : palette)
+    {
+        if (PixelsOf(bitmap, entry.color) > 0)
+            found.push_back(entry.name);
+    }
+    return found;
 }
 
 // Puts the pictures side by side in one PNG for looking at. It does nothing unless
@@ -154,7 +177,14 @@
     const SCase cases[] = {
         {"only hover given", {kRed, {}, kGreen, {}, {}}, {kRed, kRed, kGreen, kGreen, kGreen}},
         {"focus given", {kRed, {}, kGreen, kBlue, {}}, {kRed, kRed, kBlue, kGreen, kBlue}},
-        {"all given", {kRed, kGrey, kGreen, kBlue, kRed}, {kGrey, kRed, kBlue, kGreen, kRed}},
+        // Pushed comes last on both sides. Its colour differs from the normal one, which comes
+        // first among the given colours, so that neither can stand in for the other.
+        {"all given", {kRed, kGrey, kGreen, kBlue, kViolet}, {kGrey, kRed, kBlue, kGreen, kViolet}},
+        // A given colour must not reach a state that comes before it in the fallback.
+        {"only disabled given", {kRed, kGrey, {}, {}, {}}, {kGrey, kRed, kRed, kRed, kRed}},
+        {"only focus given", {kRed, {}, {}, kBlue, {}}, {kRed, kRed, kBlue, kRed, kBlue}},
+        {"only pushed given", {kRed, {}, {}, {}, kViolet}, {kRed, kRed, kRed, kRed, kViolet}},
+        {"hover and pushed given", {kRed, {}, kGreen, {}, kViolet}, {kRed, kRed, kGreen, kGreen, kViolet}},
         {"none given", {kBlue, {}, {}, {}, {}}, {kBlue, kBlue, kBlue, kBlue, kBlue}},
     };
     for (const SCase& c : cases)
@@ -169,22 +199,41 @@
 
 TEST(CGUIParamTextWidgetsTests, TheTextTakesTheColourOfEachStateAsItIsEntered)
 {
-    STextControl t;
-    ApplyTextControlColors(t.text, {kRed, kGrey, kGreen, kBlue, {}});
-    EXPECT_EQ(t.Shown(), kRed);
-    t.Enter();
-    EXPECT_EQ(t.text.GetWidgetState().GetValue(), kHover);
-    EXPECT_EQ(t.Shown(), kGreen);
-    CTestEvent press(C2DPoint(3, 3));
-    t.Mouse().OnLeftButtonDown(press);
-    EXPECT_EQ(t.Shown(), kBlue) << "pushed falls back to focus";
-    // The pointer has not left, so the release leads back to hover and its green, not to normal.
-    t.Mouse().OnLeftButtonUp(press);
-    EXPECT_EQ(t.Shown(), kGreen);
-    // Disabling wins over the hover the control is still in, and the colour changes without
-    // another event.
-    t.text.SetEnabled(false);
-    EXPECT_EQ(t.Shown(), kGrey);
+    struct SCase
+    {
+        const char* name;
+        STextControlColors colors;
+        SRGBColor pushed;
+    };
+    // Without a pushed colour a press looks the same as focus. Only the second case shows that
+    // the press brings in the colour of the pushed state itself.
+    const SCase cases[] = {
+        {"pushed falls back to focus", {kRed, kGrey, kGreen, kBlue, {}}, kBlue},
+        {"pushed has its own colour", {kRed, kGrey, kGreen, kBlue, kViolet}, kViolet},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        STextControl t;
+        ApplyTextControlColors(t.text, c.colors);
+        EXPECT_EQ(t.Shown(), kRed);
+        t.Enter();
+        EXPECT_EQ(t.text.GetWidgetState().GetValue(), kHover);
+        EXPECT_EQ(t.Shown(), kGreen);
+        CTestEvent press(C2DPoint(3, 3));
+        t.Mouse().OnLeftButtonDown(press);
+        EXPECT_EQ(t.text.GetWidgetState().GetValue(), kPushed);
+        EXPECT_EQ(t.Shown(), c.pushed);
+        // The pointer has not left, so the release leads back to hover and its green, not to
+        // normal.
+        t.Mouse().OnLeftButtonUp(press);
+        EXPECT_EQ(t.text.GetWidgetState().GetValue(), kHover);
+        EXPECT_EQ(t.Shown(), kGreen);
+        // Disabling wins over the hover the control is still in, and the colour changes without
+        // another event.
+        t.text.SetEnabled(false);
+        EXPECT_EQ(t.Shown(), kGrey);
+    }
 }
 
 /** Counts the redraws a drawer asks for. */
@@ -200,11 +249,17 @@
     SRedrawCounter redraws;
     t.text.GetTextGraphics().GetRedrawEvent().AddListener(redraws);
 
-    // The control is in the normal state here, so the hover colour is only stored, and the drawer
-    // keeps its initial colour.
-    t.text.SetStateTextColor(kHover, kGreen);
-    EXPECT_EQ(redraws.count, 0) << "another state's colour waits for that state";
-    EXPECT_EQ(t.Shown(), SRGBColor{});
+    // The control is in the normal state here, so the colours of the other states are only stored,
+    // and the drawer keeps its initial colour.
+    for (int state = 0; state < kStatesCount; ++state)
+    {
+        if (state == kNormal)
+            continue;
+        t.text.SetStateTextColor(state, kGreen);
+        EXPECT_EQ(redraws.count, 0) << "another state's colour waits for that state: " << state;
+        EXPECT_EQ(t.Shown(), SRGBColor{}) << state;
+        EXPECT_EQ(t.text.GetTextGraphics().GetStateTextColor(state), kGreen) << state;
+    }
     t.text.SetStateTextColor(kNormal, kRed);
     EXPECT_EQ(redraws.count, 1);
     EXPECT_EQ(t.Shown(), kRed);
@@ -214,6 +269,14 @@
     t.Enter();
     EXPECT_EQ(t.Shown(), kGreen);
     EXPECT_EQ(redraws.count, 2);
+    // Hover is the current state now: the normal colour has to wait in its turn, and the hover
+    // colour is the one that shows at once.
+    t.text.SetStateTextColor(kNormal, kBlue);
+    EXPECT_EQ(redraws.count, 2) << "normal is no longer the current state";
+    EXPECT_EQ(t.Shown(), kGreen);
+    t.text.SetStateTextColor(kHover, kViolet);
+    EXPECT_EQ(redraws.count, 3);
+    EXPECT_EQ(t.Shown(), kViolet);
     // The counter is declared after the control and so destroyed before it; it must be off the
     // event's list by then.
     t.text.GetTextGraphics().GetRedrawEvent().PurgeListener(&redraws);
@@ -343,17 +406,30 @@
 {
     std::vector<std::unique_ptr<Graphics::CDIBBitmap>> shots;
     STextControl t;
-    ApplyTextControlColors(t.text, {kRed, kGrey, kGreen, kBlue, {}});
-    // A fixed size gives the three pictures the same dimensions, so they line up in the saved row.
+    // No colour is used twice, so a picture in another state's colour is recognised. The blue of
+    // focus, a state not entered here, may not turn up at all.
+    ApplyTextControlColors(t.text, {kRed, kGrey, kGreen, kBlue, kViolet});
+    // A fixed size gives all the pictures the same dimensions, so they line up in the saved row.
     t.text.SetSize(C2DSize(70, 22));
     shots.push_back(DrawnText(t.text));
     EXPECT_GT(PixelsOf(*shots.back(), kRed), 0);
     EXPECT_EQ(PixelsOf(*shots.back(), {255, 255, 255}), 0) << "transparent: no background";
+    EXPECT_EQ(StateColorsIn(*shots.back()), (std::vector<std::string>{"red"}));
     t.Enter();
     shots.push_back(DrawnText(t.text));
     EXPECT_GT(PixelsOf(*shots.back(), kGreen), 0);
     // No red may be left after entering: the whole text has to change colour, not just part of it.
     EXPECT_EQ(PixelsOf(*shots.back(), kRed), 0);
+    EXPECT_EQ(StateColorsIn(*shots.back()), (std::vector<std::string>{"green"}));
+    CTestEvent press(C2DPoint(3, 3));
+    t.Mouse().OnLeftButtonDown(press);
+    shots.push_back(DrawnText(t.text));
+    EXPECT_EQ(StateColorsIn(*shots.back()), (std::vector<std::string>{"violet"}));
+    // Released first, so that no drag is open when the control is disabled.
+    t.Mouse().OnLeftButtonUp(press);
+    t.text.SetEnabled(false);
+    shots.push_back(DrawnText(t.text));
+    EXPECT_EQ(StateColorsIn(*shots.back()), (std::vector<std::string>{"grey"}));
     // With false as the second argument the control fills its background, which gives the white
     // that was absent from the first picture.
     CGUIParamTextControl opaque(t.param.get(), false);
